When a check in FilesRestoredBeforeTheFaultStay fails, the message doesn't say how the extraction ended or what it left in the destination, and the temporary folder is then removed. Make these failures report both, so that a broken vector can be diagnosed from the test log.

Each case runs extractVector and then checks one path under dest. The weakest message comes from ASSERT_TRUE(fs::is_regular_file(path)): when the file is missing, it only says that the expression was false. The test holds a RunResult with the result, the cause and the entries, but none of the four checks prints the run's result or cause. The ASSERT also leaves the test at once, and TempDir deletes its folder on destruction, so nobody can look at dest afterwards.

I want one function, describeRun, that turns the run and the contents of dest into a line of text, and I want all four checks to stream it. Another way is to put the text into a SCOPED_TRACE, but that builds the string and walks the folder for passing cases too. Text streamed into a GoogleTest assertion is only evaluated on failure, so passing cases do no extra work. I reuse run.cause(), because it probably gives the same spelling as the manifest, which is easier to read than a raw enum value.

Take a run that ends in writeFailed with two entries and one write failure, and leaves only a folder named dir. If dir/inside.txt is expected, today's message reports false where true was expected. With the description it also gives the full path, followed by "result 0, cause writeFailed, entries 2, write failures 1, below dest: dir". If dest is empty, the line ends in "below dest: nothing", so an empty listing can't be mistaken for a truncated message.

The write failure count comes from the shared events object, so describeRun is only right for the latest run. That holds here, because each case checks its own run before the next one starts. The conditions and expected values stay as they are, so no new test is needed. Temporarily changing one expected text is enough to see the new message.

@@ -260,6 +260,19 @@
     return s.str();
 }
 
+// How a run ended and what it left below dest, for failure messages: the folder is gone by the time
+// anyone reads them. The write failures are those of the latest run, so call this before the next
+// extractVector.
+std::string describeRun(const RunResult& run, const TempDir& parent) {
+    const std::vector<std::string> restored = treeBelow(parent.nativePath() + "/dest");
+    std::ostringstream s;
+    s << "result " << run.result << ", cause " << run.cause() << ", entries " << run.entries.size()
+      << ", write failures " << events.writeFailures << ", below dest:";
+    if (restored.empty()) s << " nothing";
+    for (const std::string& path : restored) s << " " << path;
+    return s.str();
+}
+
 TEST(HostileVectors, FilesRestoredBeforeTheFaultStay) {
     // expected empty: the file holds as many bytes as the archive's first entry declares.
     const struct {
@@ -277,15 +290,15 @@
         TempDir parent;
         const RunResult run = extractVector(c.file, parent, false);
         const std::string path = parent.nativePath() + "/dest/" + c.path;
-        ASSERT_TRUE(fs::is_regular_file(path));
+        ASSERT_TRUE(fs::is_regular_file(path)) << path << ": " << describeRun(run, parent);
         // An empty expected string means the check is on size: for instance a first entry
         // declaring 5 bytes must leave a 5-byte file.
         if (*c.expected == '\0') {
             // ASSERT guards the index into entries, which is empty when the header was never read.
-            ASSERT_FALSE(run.entries.empty());
-            EXPECT_EQ(fs::file_size(path), run.entries[0].size);
+            ASSERT_FALSE(run.entries.empty()) << path << ": " << describeRun(run, parent);
+            EXPECT_EQ(fs::file_size(path), run.entries[0].size) << path << ": " << describeRun(run, parent);
         } else {
-            EXPECT_EQ(contentsOf(path), c.expected);
+            EXPECT_EQ(contentsOf(path), c.expected) << path << ": " << describeRun(run, parent);
         }
     }
 }
